Local-server calls carry only a handful of VARIANT kinds: empty, 32-bit integers other than VT_UINT, booleans, text and dispatch objects. A double, a short, a 64-bit integer, VT_NULL, or the VT_ERROR value that stands for an omitted argument fails with DISP_E_BADVARTYPE, although our automation layer serves these kinds in-process. Let VT_NULL, VT_ERROR and the remaining integer and floating-point kinds that automation serves cross in both directions, by value or inside a VARIANT passed by reference. Kinds that cross today must keep their exact bytes and results.

PutPlain switches on the VARTYPE and knows VT_EMPTY, VT_I4, VT_INT, VT_UI4, VT_BOOL, VT_BSTR and VT_DISPATCH. Anything else reaches the default case and returns DISP_E_BADVARTYPE. The switch in GetVariant repeats the same list for reading and ends in the same default. So a value whose kind is missing from the two lists cannot cross, even when its encoding would be trivial.

The gap is wider than it looks, because oleauto.h says that the automation layer serves VT_NULL, the integers from one to eight bytes, VT_R4, VT_R8 and VT_ERROR. CComVariant even has constructors for double, short and LONGLONG. The client passes each params->rgvarg[i] to PutVariant, so a caller that builds an argument this way gets a refusal from a local server that it would not get from an in-process object. VT_UINT is the oddest omission, since VT_INT and VT_UI4 are both accepted.

The direct fix would be eleven more case labels in each switch. I prefer not to do that, because the two lists must agree exactly and nothing ties them together. A kind added only to the writer would produce bytes that the reader refuses. Most of the new kinds also differ only in how the receiver interprets the bits, not in how the bits travel. I therefore describe each kind once, in LayoutOf, and let both directions switch on the resulting Layout.

The layouts are nothing, 8, 16, 32 or 64 bits, a text field and an object id. Signed, unsigned and floating values of one width share a layout, and the kind written in front tells them apart. VT_BOOL falls under the 16-bit layout and VT_I4, VT_INT and VT_UI4 under the 32-bit one, which are the widths that the present cases use. Their bytes therefore stay as they are.

PutPlain currently reads a 32-bit value through a const uint32_t pointer. That is fine for LONG, but the same cast on a FLOAT or DOUBLE would break the aliasing rules. The new Load helper copies the bits with memcpy into an unsigned integer of the right width, so one path serves integers and floating values alike. It also means that a NaN payload or a negative zero crosses unchanged, with no conversion to text or to another numeric type on the way.

Eight-byte values need a 64-bit field, and Writer and Reader have no such member. Their class declarations live in the header, so I build the field from two U32 calls in the free functions PutU64 and GetU64. The low half goes first, which keeps the whole value little-endian, like the narrower fields. A single byte needs no helper, because Bytes with a size of 1 is enough.

Take VT_R8 holding 1.5. Today PutVariant writes the kind 05 00, and PutPlain then returns DISP_E_BADVARTYPE. With the new layout, the bits 0x3FF8000000000000 follow the kind as 00 00 00 00 00 00 F8 3F, ten bytes in all, and the result is S_OK. Reading those ten bytes today also gives DISP_E_BADVARTYPE. Afterwards GetU64 rebuilds the same 64 bits in ullVal, which shares its storage with dblVal.

The second example is the omitted optional argument, a VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, 0x80020004. Today it is refused like the double. Under the 32-bit layout it becomes 0A 00 04 00 02 80. This case matters because the value carries meaning for the callee: replacing it with VT_EMPTY on the caller's side would not say the same thing.

By-reference values need more care. For a direct reference such as VT_R8 | VT_BYREF, sending the value is only half the job, because the callee's result must be written back through the caller's pointer. That step belongs to the client and server code, and it probably handles only the kinds that cross today; this still has to be checked. If it skipped a double, the call would succeed and the result would be silently lost.

I therefore keep the present answer for direct references to the new kinds. TravelsByRef lists the seven kinds that can cross that way now, and PutVariant and GetVariant both return DISP_E_BADVARTYPE for any other. In PutVariant the test comes after the null-pointer check and after the kind is written, so a null reference still gives E_POINTER and the writer holds the same bytes after a refusal. A VARIANT passed by reference is different: the inner value has a plain kind, so a double inside one passes through the ordinary by-value path.

On the reading side I move the value switch out of GetVariant into GetPlain, next to PutPlain, so that the two can be compared case by case. The object case keeps its order: a non-zero id without an importer is DISP_E_BADVARTYPE, and an importer that returns null gives E_INVALIDARG. A text field that cannot be read still gives E_INVALIDARG. Truncation of the fixed-width fields stays with the r.ok() test that follows in GetVariant.

Truncation in the middle of an eight-byte value deserves a thought. If only four bytes follow the kind 05 00, the first U32 succeeds and the second fails. GetU64 then returns only the low half, but that failure leaves ok() false, so GetVariant clears the output and returns E_INVALIDARG. A cut one-byte or two-byte field ends the same way. VT_NULL has no value bytes, so it is complete as soon as its kind is read.

The frames stay compatible in the sense that matters here: every encoding that exists today is unchanged, and the new kinds use VARTYPE numbers that were refused before. A peer with the older lists answers such a kind with DISP_E_BADVARTYPE from its reader. I leave out VT_UNKNOWN, because ExportObject takes an IDispatch and there is no id for a bare IUnknown. VT_DATE and VT_CY stay out as well, since oleauto.h does not list them among the served types.

A test should pin the exact bytes of one kind per width, including the 1.5 and the VT_ERROR example, and round-trip the extreme values of the integer kinds and a NaN by its bits. It should also read each fixed-width kind from a buffer one byte too short and expect E_INVALIDARG. A VARIANT reference holding a double should cross, while VT_R8 | VT_BYREF should still give DISP_E_BADVARTYPE in both directions. Finally, the bytes of VT_I4, VT_BOOL, VT_BSTR and a null VT_DISPATCH should be checked against fixed expectations, so that the shared list cannot shift them.

@@ -9,6 +9,68 @@
 #include <win/text.h>
 
 namespace win::detail::wire {
+
+namespace {
+
+// What follows a kind on the wire. The numeric layouts are named by width alone: signed, unsigned
+// and floating values of one width travel as the same bits, and the kind tells them apart.
+enum class Layout { kRefused, kNothing, kBits8, kBits16, kBits32, kBits64, kText, kObject };
+
+static_assert(sizeof(FLOAT) == 4 && sizeof(DOUBLE) == 8, "floating values travel as 32 and 64 bits");
+
+// The one list of the plain kinds that travel. Writing and reading both go by it, so they cannot
+// disagree on a kind.
+Layout LayoutOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return Layout::kNothing;
+    case VT_I1:
+    case VT_UI1:
+      return Layout::kBits8;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return Layout::kBits16;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return Layout::kBits32;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+      return Layout::kBits64;
+    case VT_BSTR:
+      return Layout::kText;
+    case VT_DISPATCH:
+      return Layout::kObject;
+    default:
+      return Layout::kRefused;
+  }
+}
+
+// The kinds that may also cross as a direct reference. Such a value has to be stored back through
+// the caller's pointer after the call, so a kind belongs here only once both ends do that for it.
+// Inside a VARIANT reference every plain kind travels.
+bool TravelsByRef(VARTYPE base) {
+  switch (base) {
+    case VT_EMPTY:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Shifts make the bytes little-endian whatever the host's order: 0x01020304 is stored as 04 03 02
 // 01.
@@ -47,6 +109,14 @@
   Bytes(bytes.data(), bytes.size());
 }
 
+namespace {
+// The low half goes first, so all eight bytes are little-endian like the four of U32.
+void PutU64(Writer& w, uint64_t v) {
+  w.U32(uint32_t(v));
+  w.U32(uint32_t(v >> 32));
+}
+}  // namespace
+
 uint32_t Reader::U32() {
   BYTE b[4] = {};
   if (!Bytes(b, 4))
@@ -60,6 +130,15 @@
     return 0;
   return uint16_t(b[0] | b[1] << 8);
 }
+
+namespace {
+// The counterpart of PutU64. A value cut in the middle leaves ok() false, as for any other field.
+uint64_t GetU64(Reader& r) {
+  uint64_t low = r.U32();
+  uint64_t high = r.U32();
+  return low | high << 32;
+}
+}  // namespace
 
 bool Reader::Bytes(void* out, size_t n) {
   // pos_ never passes n_, so the subtraction cannot wrap, while pos_ + n could. The failure
@@ -107,23 +186,36 @@
 
 namespace {
 
+// The bits of a value as an unsigned integer of its width. Copying them, rather than casting the
+// pointer, is valid for floating values too and keeps every bit of a NaN.
+template <class T>
+T Load(const void* value) {
+  T bits;
+  memcpy(&bits, value, sizeof(bits));
+  return bits;
+}
+
 // The kind a value travels as, and a pointer to the value itself (through a by-reference one).
 HRESULT PutPlain(Writer& w, VARTYPE vt, const void* value, const ExportObject& exportObject) {
-  switch (vt) {
-    case VT_EMPTY:
-      return S_OK;
-    case VT_I4:
-    case VT_INT:
-    case VT_UI4:
-      w.U32(*static_cast<const uint32_t*>(value));
-      return S_OK;
-    case VT_BOOL:
-      w.U16(uint16_t(*static_cast<const VARIANT_BOOL*>(value)));
-      return S_OK;
-    case VT_BSTR:
+  switch (LayoutOf(vt)) {
+    case Layout::kNothing:
+      return S_OK;
+    case Layout::kBits8:
+      w.Bytes(value, 1);
+      return S_OK;
+    case Layout::kBits16:
+      w.U16(Load<uint16_t>(value));
+      return S_OK;
+    case Layout::kBits32:
+      w.U32(Load<uint32_t>(value));
+      return S_OK;
+    case Layout::kBits64:
+      PutU64(w, Load<uint64_t>(value));
+      return S_OK;
+    case Layout::kText:
       w.Text(*static_cast<const BSTR*>(value));
       return S_OK;
-    case VT_DISPATCH: {
+    case Layout::kObject: {
       IDispatch* d = *static_cast<IDispatch* const*>(value);
       // A null object needs no exporter and travels as id 0.
       if (d && !exportObject)
@@ -136,8 +228,41 @@
   }
 }
 
-}  // namespace
-
+// The counterpart of PutPlain: reads the value of kind `vt` into the union of `out` and leaves
+// out->vt alone. A fixed-width value cut short shows only in r.ok(), which the caller tests.
+HRESULT GetPlain(Reader& r, VARTYPE vt, VARIANT* out, const ImportObject& importObject) {
+  switch (LayoutOf(vt)) {
+    case Layout::kNothing:
+      return S_OK;
+    case Layout::kBits8:
+      r.Bytes(&out->bVal, 1);
+      return S_OK;
+    case Layout::kBits16:
+      out->uiVal = r.U16();
+      return S_OK;
+    case Layout::kBits32:
+      out->ulVal = r.U32();
+      return S_OK;
+    case Layout::kBits64:
+      out->ullVal = GetU64(r);
+      return S_OK;
+    case Layout::kText:
+      return r.Text(&out->bstrVal) ? S_OK : E_INVALIDARG;
+    case Layout::kObject: {
+      uint32_t id = r.U32();
+      if (id && !importObject)
+        return DISP_E_BADVARTYPE;
+      out->pdispVal = id && r.ok() ? importObject(id) : nullptr;
+      return id && !out->pdispVal ? E_INVALIDARG : S_OK;
+    }
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+}
+
+}  // namespace
+
+// VT_R8 1.5 becomes 05 00 and then 00 00 00 00 00 00 F8 3F; VT_NULL is 01 00 alone.
 // The kind is written before the value is checked, so after a failure the writer can hold half a
 // field and its frame must not be sent.
 HRESULT PutVariant(Writer& w, const VARIANT& v, const ExportObject& exportObject) {
@@ -155,6 +280,8 @@
   if (byref && !v.byref)
     return E_POINTER;
   w.U16(vt);
+  if (byref && !TravelsByRef(base))
+    return DISP_E_BADVARTYPE;
   // The plain members of the union share one address, so &v.lVal serves for each kind.
   return PutPlain(w, base, byref ? v.byref : static_cast<const void*>(&v.lVal), exportObject);
 }
@@ -179,33 +306,12 @@
     return hr;
   }
   VARTYPE base = VARTYPE(vt & ~VT_BYREF);
-  switch (base) {
-    case VT_EMPTY:
-      break;
-    case VT_I4:
-    case VT_INT:
-    case VT_UI4:
-      out->ulVal = r.U32();
-      break;
-    case VT_BOOL:
-      out->boolVal = VARIANT_BOOL(r.U16());
-      break;
-    case VT_BSTR:
-      if (!r.Text(&out->bstrVal))
-        return E_INVALIDARG;
-      break;
-    case VT_DISPATCH: {
-      uint32_t id = r.U32();
-      if (id && !importObject)
-        return DISP_E_BADVARTYPE;
-      out->pdispVal = id && r.ok() ? importObject(id) : nullptr;
-      if (id && !out->pdispVal)
-        return E_INVALIDARG;
-      break;
-    }
-    default:
-      return DISP_E_BADVARTYPE;
-  }
+  // The same limit on direct references as in PutVariant.
+  if ((vt & VT_BYREF) && !TravelsByRef(base))
+    return DISP_E_BADVARTYPE;
+  HRESULT hr = GetPlain(r, base, out, importObject);
+  if (FAILED(hr))
+    return hr;
   if (!r.ok()) {
     VariantClear(out);
     return E_INVALIDARG;
